The MariaDB tests run the rebuild of the hourly summaries straight through, with nothing happening between its steps. The rebuild works in steps precisely so that readings can be written in the meantime, yet these tests never try that against the real server. They also never leave a rebuild unfinished.

Please cover both situations. Readings written and deleted between the steps must end up correctly in the summaries. A rebuild dropped part-way must be completed after a reconnect, and the period summary must give the same figures before and after completion. The existing checks should stay as they are.

The `rebuild()` helper in the fixture starts an `HourlyRebuild` and calls `step()` until it returns false. The body of that loop is empty, so every step follows the previous one with no other statement on the connection. The class offers a step-by-step interface so that the recording side can keep writing while a long rebuild is under way, and the empty loop body is exactly where that writing would happen. As it stands, the helper tests the result of a rebuild but not the reason it is split up.

The second gap is a rebuild that nobody finishes. The program can be closed, or lose its server, after a few steps. The summaries then cover part of the readings and are marked as not ready. The next connection has to notice this and complete the work, and until then the period summary has to come from the readings themselves. The helper always runs to the end, so it cannot produce this state.

The data in the first test also matters. It records 600 readings over 10 days, which is about 240 hours. `HourlyRebuild::kHoursPerStep` is 24 * 7, or 168 hours, so the first step leaves about 72 hours for the second. That allows one sure pause between steps, which is thin for a test about interleaving. I want at least two, so that there are writes both early in the rebuild and later on.

I therefore use a span of 20 days for the new tests, which is about 480 hours. One step reaches 168 hours and the next reaches 336, so both must return true with work still left. A `static_assert` next to the constant ties the span to `kHoursPerStep`. If someone later raises the step size, the compiler reports that the span has become too short, and the tests do not quietly lose their pauses.

For the interleaving itself, I give `rebuild()` an optional callback that runs whenever a step leaves more to do. The alternative is to write the start and step loop out again in each new test, but then the error check and the final readiness check would have to be repeated as well. With an empty default, a plain `rebuild()` call behaves as it does today: the callback is tested before it is called, and the loop goes on to the next step.

Both new tests need readings that were stored before any summaries existed. The first test already does this by forcing `setHourlyTables(false)`, recording, and resetting to `std::nullopt`. I move that sequence into a fixture method, together with the check that the tables are absent. The first test then calls the method with the same 600 readings over 10 days, so its data and its check remain the same.

In the interleaving test, each pause first expects that the summaries are not yet ready, because a step that returns true still has work to do. It then records 40 random readings across the whole 20 days. Some of them land in hours that are already rebuilt and some in hours still to come. These two cases fail differently: a reading could be missed in a finished hour, or counted twice in a pending one.

Deletions need the same treatment. At the first pause I take the maximum of one sensor from days 0 to 5 and then from days 15 to 20, and delete each value. After one step of 168 hours, the first window should lie in the rebuilt part and the second in the pending part, assuming that the rebuild goes forward in time, which it probably does. Deleting at the first pause is enough, because at the second pause the rebuilt part would reach only day 14, so the two windows would still lie on the same sides and repeat the same two cases.

At the end of that test, the period summary is compared with the plain statement, and then `expectConsistentAfterRestart` opens a new connection. That check is strict: it compares the totals, expects that no further rebuild is needed, and compares every hour with the raw rows. A reading counted twice would show up as a count one too high for its hour. With the present helper there is no moment at which such a reading could be written, so an error of this kind would go unnoticed here.

For the unfinished rebuild, the test performs `start()` and a single `step()`, then asks for the period summary over everything in unit C. Out of 480 hours about 168 are summarised at that point, so an answer taken from the summaries would miss roughly two thirds of the readings. The plain statement reports its reading count as 0, meaning unknown, so expecting 0 for every sensor shows which path produced the answer.

The test then calls `SessionConnect()` again on the same object, which disconnects first and forgets what it knew about the tables. The summaries must still be reported as not ready, and `rebuild()` must pause at least once. I ask for one pause and not two, because the test should not dictate whether the second rebuild starts from the first hour or continues from where the old one stopped. Even continuing at hour 168 leaves about 312 hours, which is more than one step.

Finally, the summary is taken again and compared sensor by sensor with the half-way one. Minimum and maximum must be equal, since they are copies of readings, while the average gets a tolerance of 1e-9 because the sums may be added in a different order. I look the sensors up through a map, so the test does not depend on the row order. A sensor missing from the finished result would yield a default entry with 0 readings, and the check for a positive count catches that. `ASSERT_NO_FATAL_FAILURE` around the new `rebuild()` calls stops each test when the helper fails, because an assertion inside a helper only leaves that helper.

@@ -1,10 +1,13 @@
 // The hourly summaries on the real MariaDB server (the "mariadb" fixture):
-// inserts, deletions, the rebuild, the period summary against the plain
+// inserts, deletions, the rebuild (also with writes between its steps, and
+// abandoned part-way), the period summary against the plain
 // statement, the decimated chart, and a writer killed with SIGKILL.
 #include "hourly_checks.h"
 #include "storage_test_support.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace ha {
 namespace {
@@ -13,6 +16,9 @@
 
 // The same day number as the SQLite tests use.
 constexpr double kStart = 46100.0;
+// Days of readings that keep a rebuild busy for more than two steps.
+constexpr double kLongSpan = 20;
+static_assert(kLongSpan * 24 > 2 * HourlyRebuild::kHoursPerStep);
 
 // Every test drops and makes the database again, so tests on the shared server do not see each
 // other's rows.
@@ -30,13 +36,25 @@
         ASSERT_TRUE(r.ok) << r.status.toStdString();
     }
 
+    // Readings from before the summaries: recorded with the summary upkeep switched off; nullopt
+    // then removes that forced setting.
+    void recordWithoutSummaries(const std::vector<RawReading>& readings)
+    {
+        conn->setHourlyTables(false);
+        record(*conn, readings);
+        conn->setHourlyTables(std::nullopt);
+        EXPECT_FALSE(hourlyTablesPresent(*conn));
+    }
+
     // ASSERT works here because the method returns void; start returning false means the summaries
-    // were already in step.
-    void rebuild()
+    // were already in step. `between` runs after each step that leaves more to do.
+    void rebuild(const std::function<void()>& between = {})
     {
         HourlyRebuild r;
         if (r.start(*conn))
             while (r.step(*conn)) {
+                if (between)
+                    between();
             }
         EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
         ASSERT_TRUE(hourlySummariesReady(*conn));
@@ -50,11 +68,7 @@
 TEST_F(HourlyMySql, InsertsDeletionsAndRebuildMatchTheReadings)
 {
     // Readings from before the summaries, then the rebuild, then more.
-    conn->setHourlyTables(false);
-    // Recorded with the summary upkeep switched off; nullopt then removes that forced setting.
-    record(*conn, randomReadings(rng, 600, kStart, 10));
-    conn->setHourlyTables(std::nullopt);
-    EXPECT_FALSE(hourlyTablesPresent(*conn));
+    recordWithoutSummaries(randomReadings(rng, 600, kStart, 10));
     rebuild();
     expectSummariesMatchReadings(*conn, "after the rebuild");
     record(*conn, randomReadings(rng, 900, kStart, 10));
@@ -87,6 +101,31 @@
     EXPECT_TRUE(totalsAgree(raw, summaries));
 }
 
+TEST_F(HourlyMySql, RebuildKeepsUpWithWritesBetweenItsSteps)
+{
+    recordWithoutSummaries(randomReadings(rng, 600, kStart, kLongSpan));
+    int pauses = 0;
+    const auto writeBetween = [&] {
+        ++pauses;
+        EXPECT_FALSE(hourlySummariesReady(*conn)) << "pause " << pauses;
+        // Over the whole span: into hours already rebuilt and into hours still to come.
+        record(*conn, randomReadings(rng, 40, kStart, kLongSpan));
+        if (pauses > 1)
+            return;
+        // Deletions early and late in the span, for the same reason.
+        for (const double from : {0.0, 15.0}) {
+            const SummaryResult part = MinMAxAVg(*conn, kStart + from, kStart + from + 5, QStringLiteral("C"));
+            ASSERT_FALSE(part.rows.empty()) << part.status.toStdString();
+            EXPECT_EQ(DeleteMinMaxValue(*conn, part.rows[0].sensor, part.rows[0].maximum, QStringLiteral("C")),
+                      QString());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(rebuild(writeBetween));
+    EXPECT_GE(pauses, 2);
+    expectSummaryMatchesPlainStatement(*conn, rng, kStart, kLongSpan);
+    expectConsistentAfterRestart(server.settings(), "rebuilt with writes in between");
+}
+
 TEST_F(HourlyMySql, PeriodSummaryAndChartEqualThePlainStatements)
 {
     rebuild();
@@ -94,6 +133,37 @@
     expectSummaryMatchesPlainStatement(*conn, rng, kStart, 8);
     expectDecimationKeepsExtremes(*conn, kStart + 0.2, kStart + 7.9, 80);
     expectShortSpanShowsEveryReading(*conn, kStart + 1.5, kStart + 1.75);
+}
+
+TEST_F(HourlyMySql, AbandonedRebuildIsFinishedAfterReconnect)
+{
+    recordWithoutSummaries(randomReadings(rng, 600, kStart, kLongSpan));
+    HourlyRebuild abandoned;
+    ASSERT_TRUE(abandoned.start(*conn) && abandoned.step(*conn)) << abandoned.error().toStdString();
+    const SummaryResult halfway = MinMAxAVg(*conn, kStart - 1, kStart + kLongSpan + 1, QStringLiteral("C"));
+    ASSERT_TRUE(halfway.ok) << halfway.status.toStdString();
+
+    ASSERT_EQ(conn->SessionConnect(), kConnected) << conn->lastError().toStdString();
+    EXPECT_FALSE(hourlySummariesReady(*conn));
+    int pauses = 0;
+    ASSERT_NO_FATAL_FAILURE(rebuild([&] { ++pauses; }));
+    EXPECT_GE(pauses, 1);
+    expectConsistentAfterRestart(server.settings(), "rebuilt after a reconnect");
+
+    const SummaryResult finished = MinMAxAVg(*conn, kStart - 1, kStart + kLongSpan + 1, QStringLiteral("C"));
+    ASSERT_EQ(finished.rows.size(), halfway.rows.size()) << finished.status.toStdString();
+    std::map<QString, SensorSummary> bySensor;
+    for (const SensorSummary& s : finished.rows)
+        bySensor[s.sensor] = s;
+    for (const SensorSummary& h : halfway.rows) {
+        const SensorSummary& f = bySensor[h.sensor];
+        // The plain statement leaves the count at 0, the summaries fill it in.
+        EXPECT_EQ(h.readings, 0) << h.sensor.toStdString();
+        EXPECT_GT(f.readings, 0) << h.sensor.toStdString();
+        EXPECT_NEAR(f.average, h.average, 1e-9) << h.sensor.toStdString();
+        EXPECT_EQ(f.minimum, h.minimum) << h.sensor.toStdString();
+        EXPECT_EQ(f.maximum, h.maximum) << h.sensor.toStdString();
+    }
 }
 
 TEST_F(HourlyMySql, KilledWritersLeaveReadingsAndSummariesConsistent)
